The six sliders of the derived-channel settings do not tell the user which values they can take or which value they start from, and the buttons that apply them carry the bare caption "Set". When users hover over one of these sliders, they should read which setting it belongs to, its lowest and highest value, and its starting value. When they hover over the matching "Set" button, they should read which setting it applies. The numbers shown must always agree with the slider's real limits and start. Captions, ranges, starting values and control order stay as they are.

The constructor of `DerivedState` builds each slider as a track bar from a minimum, a maximum and a starting value. The comment above it gives pressure smoothing as the example: 2 to 2000, starting at 7. Those three numbers reach the control, but no text for the user is made from them. The constructor body fills two combo boxes, selects their first entries and hides two containers, and it gives no control a tool tip. A slider therefore keeps an empty `tool_tip()` after construction, unless some other part of the program fills it in later.

The "Set" buttons have a related problem. The caption makes sense only beside the slider it belongs to, and it is the same for all six. The name of `button9` is no help to a maintainer either, although the header describes it as the button that asks for the median filter. A caption that named the setting would be clearer, but captions are control text, and a layout or a test may rely on them. A tool tip carries the same information and leaves the caption alone.

`Control` already has `set_tool_tip`, so nothing new is needed in the platform layer. It only stores the string and, unlike the text, visibility and colour setters, does not belong to the set of changes a view has to react to here, because it runs in the constructor, before any view can have subscribed to these controls. I still have to check that the Qt side reads `tool_tip()` when it creates its widgets. It probably does, since the property exists for that purpose.

The main design choice is where the numbers in the text come from. I could write six finished sentences by hand, but then each range would exist once in the initialiser list and once more in a string, and a later change to a range could leave the tool tip wrong without any warning. Instead, `slider_tool_tip` reads `minimum()`, `maximum()` and `value()` from the slider it describes. The only hand-written part is the name of the setting, which the numbers cannot supply.

The slider and its button should use the same name for the setting, so one helper, `describe_slider_row`, takes both controls and a single name. This also puts the pairing in one place: six calls show which button applies which slider. A loop over a table of references would do the same work, but it needs an extra struct for six entries and is no shorter to read. Plain calls also let the compiler reject a pair given in the wrong order, because a `Button` is not a `TrackBar`.

Pressure smoothing shows the difference. Today both `pressure_smoothing_slider.tool_tip()` and `pressure_smoothing_set.tool_tip()` are empty after construction. With the new calls, the slider's tip is "For the pressure smoothing: 2 to 2000, starts at 7" and the button's tip is "Set the pressure smoothing". Analogue smoothing works the same way: its slider runs from 2 to 200 and starts at 20, so its tip becomes "For the analogue smoothing: 2 to 200, starts at 20", and its button reads "Set the analogue smoothing".

Timing matters because `value()` is the current value, not a stored default. The calls stand at the top of the constructor body, when every member is built and no handler or configuration file can have moved a slider yet, so `value()` is still the starting value. The text is made once and does not follow the slider afterwards. That is intended: if a saved configuration later moves pressure smoothing to 50, "starts at 7" still tells the user which value the program begins with. A later `set_range` on one of these sliders would make its tip out of date, so I need to check that no other code does this.

The wording of the names needs some care. For the pair of `geomag_median_filter_slider` and `button9` I use just "median filter", because that is what the header says the button asks for, and a narrower name would claim more than I know. The tips give no unit, since nothing I rely on states one for these values, and a wrong unit would be worse than none.

Nothing else about the controls changes. The calls create no control, so the registration order, which configuration files use as the position order, is untouched. They write no text, value or checked state, so no `changed` signal fires and the registry's change count does not move. The combo boxes are still filled before index 0 is selected. The file comment and the constructor comment should mention the tool tips, because both describe what construction does. The helpers use `std::string` and `std::to_string` directly, so the file should include `<string>` itself.

A test should construct a `DerivedState` on a fresh registry and compare the tool tips of the six sliders and their six buttons. It is worth building the expected slider text from the control's own limits as well as pinning one literal, such as the pressure smoothing tip, so that both the numbers and the wording are covered. It should also move a slider with `set_value` and confirm that the tip still names the starting value. A last check that the button captions still read "Set" would guard the decision to leave them alone.

@@ -2,17 +2,38 @@
  * Builds the controls for the derived-channel settings and gives them their starting state. The
  * constructor registers each control with the registry under its own name. Each control also gets
  * its starting text or label; a track bar gets its range and starting value instead. The
- * constructor then fills the variance and PPAM combo boxes and selects the first entry of each.
+ * constructor then gives each slider a tool tip with its range and starting value, and the "Set"
+ * button of each slider a tool tip that names the setting. After that it fills the variance and
+ * PPAM combo boxes and selects the first entry of each.
  * Each slider's starting value equals the cached value declared with it, such as 7 for pressure
  * smoothing. The events-per-second group box and the depth sensor panel start hidden.
  */
 #include "analysis/derived_state.h"
+
+#include <string>
 
 #include "analysis/differentials.h"
 
 namespace trevant {
 
 namespace {
+// The tool tip of a slider: the setting it belongs to, its range and its starting value, such as
+// "For the pressure smoothing: 2 to 2000, starts at 7". The numbers are read from the slider, so
+// the tip cannot disagree with the initialiser list. Call it before anything moves the slider:
+// value() is the starting value only until then.
+std::string slider_tool_tip(const platform::TrackBar& slider, const std::string& setting) {
+  return "For the " + setting + ": " + std::to_string(slider.minimum()) + " to " +
+         std::to_string(slider.maximum()) + ", starts at " + std::to_string(slider.value());
+}
+
+// Gives a slider and the button that applies it their tool tips. Both use the same name for the
+// setting; the button needs it because its caption is only "Set".
+void describe_slider_row(platform::TrackBar& slider, platform::Button& set_button,
+                         const std::string& setting) {
+  slider.set_tool_tip(slider_tool_tip(slider, setting));
+  set_button.set_tool_tip("Set the " + setting);
+}
+
 // The PPAM combo's entries are one name per PPAM source, in source order. Processing the
 // differentials later sets the same list again, with one "Diff" entry appended per differential
 // row.
@@ -24,8 +45,9 @@
 }  // namespace
 
 // Track bars take a minimum, a maximum and a starting value; for example, pressure smoothing runs
-// from 2 to 2000 and starts at 7. The radio buttons also take the name of their panel, and only
-// the 30 bar button is given true.
+// from 2 to 2000 and starts at 7. The tool tips of the track bars are made from these numbers, so
+// a range or starting value is changed here alone. The radio buttons also take the name of their
+// panel, and only the 30 bar button is given true.
 DerivedState::DerivedState(platform::ControlRegistry& r)
     : pressure_smoothing_slider(r, "pressure_smoothing_slider", 2, 2000, 7),
       pressure_smoothing_tb(r, "pressure_smoothing_tb", "7"),
@@ -79,6 +101,16 @@
       generate_seconds_hist_button(r, "generate_seconds_hist_button", "T Hist"),
       generate_seconds_close_button(r, "generate_seconds_close_button", "Close"),
       generate_seconds_chart(r, "generate_seconds_chart") {
+  // The tool tips come first, while every slider still holds its starting value. They are not
+  // made again when a slider moves: they tell where it starts, not where it stands.
+  describe_slider_row(pressure_smoothing_slider, pressure_smoothing_set, "pressure smoothing");
+  // button9 is the button that asks for the median filter.
+  describe_slider_row(geomag_median_filter_slider, button9, "median filter");
+  describe_slider_row(gps_mean_velocity_median_window_slider, gps_mean_velocity_median_window_button,
+                      "GPS mean velocity median window");
+  describe_slider_row(analogue_smoothing_slider, analogue_smoothing_button, "analogue smoothing");
+  describe_slider_row(mag_speed_smooth_slider, mag_speed_smooth_set, "magnetic speed smoothing");
+  describe_slider_row(ppam_smoothing_slider, ppam_smoothing_button, "PPAM smoothing");
   // Index 0 is selected only after the items are set, so it names the first variance source and
   // the first PPAM source.
   variance_combo.set_items(variance_combo_items());
